The picture tests exercise the perspective view only from its default `Orbit`, so a renderer that ignored heading, pitch or zoom would still pass them. The view window depends on those three values, and a mistake there would go unnoticed. Please cover turning, raising and zooming the perspective view. The tests should show that each value has its documented effect and that the Top, Front and Right views do not change with the orbit. They should also show that item crosses keep their size, and that lines passing behind the eye still draw safely from other orbits.

`renderSceneViews` takes a `ViewFrame`, which holds the bounds to frame and an `Orbit` with heading, pitch and zoom. The scene with lines behind the perspective eye is rendered with `{frame, {}}`, and the empty scenes after it with `{bounds, {}}`. Both get the default orbit of heading 35, pitch 25 and zoom 1. The other picture tests are probably written the same way, so the orbit is an input that nothing here varies.

The consequence is easy to state. If the renderer used constants 35, 25 and 1 and never read `frame.orbit`, the perspective checks around these places would still hold. The check that the red line is wider than a quarter of the view says that the scene is framed well, but it says nothing about where the eye stands. A swapped sign on the heading, or a zoom applied to the flat views too, would be just as invisible whenever a caller passes something other than the default.

The header gives me enough to write expectations without guessing at the implementation. Heading is in degrees around the Y axis, pitch is in degrees down from the horizon, and a zoom of 2 shows the scene twice as large. The default eye looks down from the front left. The flat views have a shared scale computed by `flatWorldPerPixel` from bounds and picture size only, so the orbit should have no influence on them.

I do not want to compare against stored pictures or exact pixel coordinates. The exact perspective projection is not documented, and a test that fixes a particular field of view would fail on a harmless change. Relations between two renders are better: the same scene from two orbits has to differ, or agree, in a way that follows from the meaning of the values alone.

For heading, the natural scene is one line along X and one along Z inside a cube centred on the origin. A quarter turn maps the cube onto itself and exchanges the two lines. The green Z line at heading 125 must therefore fill the box that the red X line fills at heading 35, and the other way round. This holds whichever direction counts as positive, and it does not depend on the projection as long as the framing comes from the bounds.

That comparison only means something if the two boxes differ to begin with. At heading 35 the horizontal parts of the lines are in the proportion of the cosine and sine of 35 degrees, about 0.82 to 0.57, so the widths are clearly unequal. I assert a difference of more than 10 pixels first. A renderer that ignored the heading would then show the green line with its own narrower or wider box at 125 and fail, whereas under the present checks it passes.

Lines are symmetric, so a quarter turn cannot tell a scene from its mirror image. Two marks in different colours at the ends of the X axis settle that. From the front left, the mark at X = 1 stands to the right of the one at X = -1, and at heading 215 it must stand to the left. A full turn to 395 should return the red line to the same box. I allow one pixel there, because the sine of 395 degrees need not equal the sine of 35 to the last bit and rounding to a pixel may go the other way.

Pitch has an equally simple special case. At pitch 0 the eye is level with the ground plane through the centre of the cube, so a line lying on that plane collapses to a row. I accept a height of at most 1 for rounding, and I also require a width above 20, since an absent line would have a negative height and pass by accident. At pitch 25 and then 60 the line must become taller by more than 10 pixels each time. The far end, at Z = 1, has to appear above the near end, which separates looking down from looking up.

Zoom is checked with a line of length 0.8 in a cube of side 2, short enough to stay inside the view when it doubles. If the line is 48 pixels wide at zoom 1, the check at zoom 2 accepts 90 to 102 and the check at zoom 0.5 accepts 21 to 27. The tolerance covers rounding at both ends and the slight difference between moving the eye closer and narrowing the lens, because the header does not say which of the two is used. With a zoom that has no effect, 48 falls outside both ranges.

The flat views deserve the strictest comparison, since nothing in them should move. I render one drawing with the default orbit and with three others, and count the pixels that differ inside each view. Top, Front and Right must have none, while the perspective view must have more than 50. One of those orbits has zoom 4, where lines reaching the faces of the cube get large enough to leave the perspective view. If they were not cut off at its edges, they would leave pixels in a neighbouring view and the count there would show it.

The crosses for items without a shape are meant to have a fixed size on screen, and the present loop checks a span of 16 pixels in all four views at the default orbit. A size accidentally scaled with zoom would pass that, because the zoom is 1. I repeat the check in the perspective view at zoom 0.5, at zoom 1.5 and from another direction. I keep the zoom at 1.5 because the mark stands well away from the centre, and a cross clipped by the view edge would fail for a reason that has nothing to do with its size.

The scene with the line running out to a million units is where an orbit can do the most harm, since the part of that line behind the eye depends on where the eye is. I add a view from the opposite side and one at zoom 4. In both, the short red line must still show and the three flat views must match the default picture exactly. I leave out a pitch of exactly 90, because the header does not say how the picture should be oriented when looking straight down.

Several of these checks need the span of an `Ink` box, which the present lines spell out as `right - left` and `bottom - top`. I give `Ink` a `width()` and a `height()` with the same meaning, so a cross covering columns 192 to 208 gives 16 both before and after. The comment has to say that this is the distance between the outermost pixels and not a pixel count. The existing checks on spans use them with their limits unchanged.

The remaining support stays small: a function for the cube, which also replaces the identical bounds built by hand in the behind-the-eye test, one that renders a drawing and returns the ink in the perspective view, one that compares two boxes, and one that counts changed pixels. The third colour is magenta rather than blue, because the views also draw the world axes and a pure blue could plausibly be one of their colours. No production code has to change, as everything asserted here is behaviour the header already promises.

@@ -15,6 +15,7 @@
 
 constexpr Color kRed{255, 0, 0};
 constexpr Color kGreen{0, 255, 0};
+constexpr Color kMagenta{255, 0, 255};
 
 int countPixels(const Image& image, Color color, int x0 = 0, int x1 = -1) {
   if (x1 < 0) x1 = image.width;
@@ -83,6 +84,9 @@
 struct Ink {
   int count = 0;
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+  // The distance between the outermost pixels, one less than the pixels covered.
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
 };
 Ink inkIn(const Image& image, Color color, const ViewPlace& place) {
   Ink ink;
@@ -100,6 +104,37 @@
   for (const ViewPlace& place : places)
     if (place.kind == kind) return place;
   return places[0];
+}
+
+// From -1 to 1 along every axis: a quarter turn around Y leaves it as it is.
+Bounds cubeAroundOrigin() {
+  Bounds bounds;
+  bounds.add(Vec3{-1, -1, -1});
+  bounds.add(Vec3{1, 1, 1});
+  return bounds;
+}
+
+// A colour in the perspective view of an 800 x 600 picture framed on that cube.
+Ink perspectiveInk(const SceneDrawing& drawing, Color color, const Orbit& orbit) {
+  const Image picture = renderSceneViews(drawing, {cubeAroundOrigin(), orbit}, 800, 600);
+  return inkIn(picture, color, placeOf(fourViews(800, 600), ViewKind::Perspective));
+}
+
+// Both inks fill the same box, but for a pixel of rounding.
+void expectSameBox(const Ink& ink, const Ink& expected, const char* what) {
+  EXPECT_GT(ink.count, 0) << what;
+  EXPECT_NEAR(ink.left, expected.left, 1) << what;
+  EXPECT_NEAR(ink.right, expected.right, 1) << what;
+  EXPECT_NEAR(ink.top, expected.top, 1) << what;
+  EXPECT_NEAR(ink.bottom, expected.bottom, 1) << what;
+}
+
+// How many pixels inside a view differ between two pictures of one size.
+int changedPixels(const Image& a, const Image& b, const ViewPlace& place) {
+  int count = 0;
+  for (int y = place.y; y < place.y + place.h; ++y)
+    for (int x = place.x; x < place.x + place.w; ++x) count += !(a.at(x, y) == b.at(x, y));
+  return count;
 }
 
 TEST(FourViews, SplitTheAreaIntoTwoRowsOfTwoWithNothingLeftOver) {
@@ -139,10 +174,10 @@
   EXPECT_LE(inkIn(picture, kGreen, placeOf(places, ViewKind::Top)).count, 2);
   const Ink front = inkIn(picture, kGreen, placeOf(places, ViewKind::Front));
   const Ink right = inkIn(picture, kGreen, placeOf(places, ViewKind::Right));
-  EXPECT_EQ(front.bottom - front.top, right.bottom - right.top) << "the flat views share one scale";
+  EXPECT_EQ(front.height(), right.height()) << "the flat views share one scale";
   // The tallest extent fills the view's height but for the margins.
   const ViewPlace& frontPlace = placeOf(places, ViewKind::Front);
-  EXPECT_NEAR(front.bottom - front.top, frontPlace.h * 0.84, 3);
+  EXPECT_NEAR(front.height(), frontPlace.h * 0.84, 3);
   EXPECT_GT(front.top - frontPlace.y, frontPlace.h * 0.06);
   EXPECT_GT(frontPlace.y + frontPlace.h - front.bottom, frontPlace.h * 0.06);
   // The perspective view puts the scene in its middle, inside the margins.
@@ -150,7 +185,71 @@
   const Ink seen = inkIn(picture, kRed, perspective);
   EXPECT_GT(seen.left, perspective.x + perspective.w * 0.07);
   EXPECT_LT(seen.right, perspective.x + perspective.w * 0.93);
-  EXPECT_GT(seen.right - seen.left, perspective.w / 4) << "not a small object in a corner";
+  EXPECT_GT(seen.width(), perspective.w / 4) << "not a small object in a corner";
+}
+
+TEST(RenderSceneViews, TheOrbitChangesThePerspectiveViewAlone) {
+  SceneDrawing drawing;
+  drawing.lines = {{{-1, 0, 0}, {1, 0, 0}, kRed}, {{0, 0, -1}, {0, 0, 1}, kGreen}};
+  const Image plain = renderSceneViews(drawing, {cubeAroundOrigin(), {}}, 800, 600);
+  // Turned, raised, and so close that lines reaching the view's edges must be cut off there.
+  for (const Orbit& orbit : {Orbit{125.0, 25.0, 1.0}, Orbit{35.0, 60.0, 1.0}, Orbit{35.0, 25.0, 4.0}}) {
+    const Image turned = renderSceneViews(drawing, {cubeAroundOrigin(), orbit}, 800, 600);
+    for (const ViewPlace& place : fourViews(800, 600)) {
+      const int changed = changedPixels(plain, turned, place);
+      if (place.kind == ViewKind::Perspective) EXPECT_GT(changed, 50) << orbit.heading << " " << orbit.pitch;
+      else EXPECT_EQ(changed, 0) << viewName(place.kind) << " " << orbit.heading << " " << orbit.pitch;
+    }
+  }
+}
+
+TEST(RenderSceneViews, HeadingTurnsThePerspectiveViewAroundTheVertical) {
+  SceneDrawing drawing;
+  drawing.lines = {{{-1, 0, 0}, {1, 0, 0}, kRed}, {{0, 0, -1}, {0, 0, 1}, kGreen}};
+  const Orbit frontLeft{35.0, 25.0, 1.0}, quarter{125.0, 25.0, 1.0}, behind{215.0, 25.0, 1.0};
+  const Ink alongX = perspectiveInk(drawing, kRed, frontLeft);
+  const Ink alongZ = perspectiveInk(drawing, kGreen, frontLeft);
+  ASSERT_GT(std::abs(alongX.width() - alongZ.width()), 10) << "the two lines must look different";
+  // A quarter turn exchanges the two lines; a full turn ends where it began.
+  expectSameBox(perspectiveInk(drawing, kGreen, quarter), alongX, "Z line after a quarter turn");
+  expectSameBox(perspectiveInk(drawing, kRed, quarter), alongZ, "X line after a quarter turn");
+  expectSameBox(perspectiveInk(drawing, kRed, {395.0, 25.0, 1.0}), alongX, "X line after a full turn");
+
+  // X = 1 is on the right seen from the front left, and on the left seen from behind.
+  SceneDrawing ends;
+  ends.marks = {{{1, 0, 0}, kMagenta}, {{-1, 0, 0}, kGreen}};
+  EXPECT_GT(perspectiveInk(ends, kMagenta, frontLeft).left, perspectiveInk(ends, kGreen, frontLeft).right);
+  EXPECT_LT(perspectiveInk(ends, kMagenta, behind).right, perspectiveInk(ends, kGreen, behind).left);
+}
+
+TEST(RenderSceneViews, PitchRaisesThePerspectiveEyeAboveTheGround) {
+  SceneDrawing drawing;
+  drawing.lines = {{{0, 0, -1}, {0, 0, 1}, kRed}};
+  // Level with the ground, a line lying on it is a single row.
+  const Ink level = perspectiveInk(drawing, kRed, {35.0, 0.0, 1.0});
+  EXPECT_GT(level.width(), 20);
+  EXPECT_LE(level.height(), 1);
+  // The higher the eye, the further the ground opens up.
+  const Ink low = perspectiveInk(drawing, kRed, {35.0, 25.0, 1.0});
+  const Ink high = perspectiveInk(drawing, kRed, {35.0, 60.0, 1.0});
+  EXPECT_GT(low.height(), level.height() + 10);
+  EXPECT_GT(high.height(), low.height() + 10);
+  // Looking down, the far end of the line stands above the end towards the eye.
+  SceneDrawing ends;
+  ends.marks = {{{0, 0, -1}, kGreen}, {{0, 0, 1}, kMagenta}};
+  const Ink nearEnd = perspectiveInk(ends, kGreen, {35.0, 25.0, 1.0});
+  const Ink farEnd = perspectiveInk(ends, kMagenta, {35.0, 25.0, 1.0});
+  EXPECT_LT(farEnd.bottom, nearEnd.top);
+}
+
+TEST(RenderSceneViews, ZoomScalesWhatThePerspectiveViewShows) {
+  // Short enough to stay inside the view at twice the size.
+  SceneDrawing drawing;
+  drawing.lines = {{{-0.4, 0, 0}, {0.4, 0, 0}, kRed}};
+  const int width = perspectiveInk(drawing, kRed, {}).width();
+  ASSERT_GT(width, 20);
+  EXPECT_NEAR(perspectiveInk(drawing, kRed, {35.0, 25.0, 2.0}).width(), width * 2.0, 6);
+  EXPECT_NEAR(perspectiveInk(drawing, kRed, {35.0, 25.0, 0.5}).width(), width * 0.5, 3);
 }
 
 TEST(RenderSceneViews, ViewsCarryTheirNamesGridSpacingAndTheCaption) {
@@ -208,8 +307,15 @@
   const std::array<ViewPlace, 4> places = fourViews(800, 600);
   for (const ViewPlace& place : places) {
     const Ink cross = inkIn(picture, kGreen, place);
-    EXPECT_EQ(cross.right - cross.left, 16) << viewName(place.kind);
-    EXPECT_EQ(cross.bottom - cross.top, 16) << viewName(place.kind);
+    EXPECT_EQ(cross.width(), 16) << viewName(place.kind);
+    EXPECT_EQ(cross.height(), 16) << viewName(place.kind);
+  }
+  // The cross keeps its size on screen when the perspective view zooms or turns.
+  for (const Orbit& orbit : {Orbit{35.0, 25.0, 0.5}, Orbit{35.0, 25.0, 1.5}, Orbit{200.0, 60.0, 1.0}}) {
+    const Image turned = renderSceneViews(drawing, {bounds, orbit}, 800, 600);
+    const Ink cross = inkIn(turned, kGreen, placeOf(places, ViewKind::Perspective));
+    EXPECT_EQ(cross.width(), 16) << orbit.heading << " zoom " << orbit.zoom;
+    EXPECT_EQ(cross.height(), 16) << orbit.heading << " zoom " << orbit.zoom;
   }
   // Seen from the top, X = 1 is right of the middle and Z = -1 below it.
   const ViewPlace& top = placeOf(places, ViewKind::Top);
@@ -221,15 +327,21 @@
 TEST(RenderSceneViews, LinesBehindThePerspectiveEyeAndEmptyScenesDrawSafely) {
   SceneDrawing drawing;
   drawing.lines = {{{0, 0, 0}, {0, 0, 1}, kRed}, {{0, 0, 0}, {-1e6, 1e6, -1e6}, kGreen}};
-  Bounds frame;
-  frame.add(Vec3{-1, -1, -1});
-  frame.add(Vec3{1, 1, 1});
+  const Bounds frame = cubeAroundOrigin();
   const Image picture = renderSceneViews(drawing, {frame, {}}, 128, 128);
   const std::array<ViewPlace, 4> places = fourViews(128, 128);
   // The Z line: visible in top, perspective and right.
   EXPECT_GT(inkIn(picture, kRed, placeOf(places, ViewKind::Top)).count, 10);
   EXPECT_GT(inkIn(picture, kRed, placeOf(places, ViewKind::Perspective)).count, 5);
   EXPECT_GT(inkIn(picture, kRed, placeOf(places, ViewKind::Right)).count, 10);
+  // From the opposite side and from close up, the far line still spoils no view.
+  for (const Orbit& orbit : {Orbit{215.0, 25.0, 1.0}, Orbit{35.0, 25.0, 4.0}}) {
+    const Image turned = renderSceneViews(drawing, {frame, orbit}, 128, 128);
+    for (const ViewPlace& place : places) {
+      if (place.kind == ViewKind::Perspective) EXPECT_GT(inkIn(turned, kRed, place).count, 3) << orbit.heading;
+      else EXPECT_EQ(changedPixels(picture, turned, place), 0) << viewName(place.kind) << " " << orbit.heading;
+    }
+  }
   // Nothing at all, and a single point: framed around the origin, no crash, no line.
   for (const Bounds& bounds : {Bounds{}, boundsOf({{{3, 3, 3}, {3, 3, 3}, kRed}})}) {
     const Image empty = renderSceneViews({}, {bounds, {}}, 200, 150);
